The SQL monitor screenshot program always takes its pictures in English and Russian, with the monitor window at 720 by 360. Retaking one language or trying another window size means changing the source. Let the command line choose: `--lang en` or `--lang ru` for one language, `--size WIDTHxHEIGHT` for the monitor window, and `--help` to explain the usage. The output directory stays an optional argument, and a run without options keeps today's languages, size and file names. A language or size the program cannot use should end it with a message before any output directory is created.

The program has one input today, the output directory. It takes `argv[1]` as it stands, or falls back to `screenshots/sqltrace`, and passes it to `mkpath`. Everything else about the pictures is fixed in the code: the loop runs over `{2, 1}`, and each pass calls `m->resize(720, 360)` before grabbing the monitor window.

That is awkward in ordinary use. Someone who corrects a Russian caption wants the Russian pictures again, yet the run also overwrites the English ones. Someone who needs a wider monitor window has to change the `resize` call and rebuild. The first argument also has no notion of options: `--help` is accepted as a directory name, so `mkpath` creates a directory called `--help` and the pictures are aimed at it.

I want two options, `--lang` and `--size`, with the directory still given as a plain argument. Reading `argv` by hand would be enough for the directory alone, but with options I would have to handle missing values, unknown names and the help text myself. `QCommandLineParser` belongs to Qt, which the program already uses, and it covers all three. It also reads the arguments from the application object, so it works after `QApplication` has taken out its own arguments such as `-platform`, just as the present code reads `argv` after constructing `app`.

The results go into a small struct whose member initialisers are today's values: the default directory, the languages 2 and 1 in that order, and a size of 720 by 360. An option that is not given leaves its member alone, so a run without options goes through the same loop with the same numbers. `--lang` narrows the list to one entry instead of adding a test inside the loop, which leaves the loop body free of conditions about what was requested.

For `--lang` I accept exactly `en` and `ru`, because those are the names already used in the file suffixes `_en` and `_ru`. Accepting the raw settings 1 and 2 would expose internal numbers that nobody should have to remember. With `--lang ru out`, the present code creates a directory called `--lang` and saves both languages towards it. The new code creates `out`, runs one pass with language 1 and saves `formsqlmonitor_ru.png` there, with no English picture of the monitor.

For `--size` the text is split at `x` and must give two whole numbers. `900x400` becomes 900 by 400 and reaches the `resize` call unchanged. `900`, `900x` and `0x400` are all rejected: the first has only one part, the second has an empty height, and the third has a width below 1. I also set an upper limit of 4096 for each side. A mistyped extra digit could otherwise ask for an enormous pixmap, and since the result of `save` is not checked, a failed picture would go unnoticed. The size concerns the monitor window only; the menu keeps its natural size.

Reading the options has to come first, straight after `app` is constructed. `mkpath` and the `remove_all` on the temporary directory both have side effects, and a mistyped option should cause neither. An invalid value writes one line to standard error and the program returns 1. Unknown options and missing values are handled by `process`, which prints its own message and also exits with a failure code, so a script can treat both kinds of mistake alike.

Compatibility needs a little care. A relative or absolute directory as the first argument works as before, and further plain arguments are still ignored, because I take only the first positional one. The one difference is a directory whose name starts with a dash: it now counts as an option and has to follow a separate `--`. I think that is acceptable, since it is the usual convention and such a name is unlikely for a picture directory.

A Russian-only run skips the English pass that currently comes first. Each pass sets the language, applies the texts to the form and triggers `ShowSQLMonitor` again, so the Russian pass probably does not depend on the English one. It still has to be checked by comparing the `_ru` pictures of a full run with those of a `--lang ru` run. The window may also have a minimum size of its own, in which case a very small `--size` would probably give a larger picture than requested.

A test should pin down four things. A run without options should give the monitor pictures for both suffixes, each from a 720 by 360 window. `--lang en` should leave no `_ru` files in a fresh directory. `--size 900x400` should change the monitor picture and leave the menu picture alone. `--lang de` and `--size 0x400` should each end with status 1 and leave the named output directory uncreated.

@@ -1,12 +1,16 @@
 // Screenshots of the SQL monitor in English and Russian: the monitor window over a trace of
 // real statements, and the main window's "SQL Monitor" menu with tracing on.
-// Usage: sqltrace_screenshots_app OUTPUT_DIR
+// Usage: sqltrace_screenshots_app [--lang en|ru] [--size WIDTHxHEIGHT] [OUTPUT_DIR]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/query.h"
@@ -30,13 +34,71 @@
         q.execSql();
     }
 }
+
+// What one run takes: where the pictures go, their languages in the order they are taken, and
+// the size of the monitor window.
+struct ShotOptions {
+    QString out = QStringLiteral("screenshots/sqltrace");
+    std::vector<int> languages{2, 1};
+    QSize monitorSize{720, 360};
+};
+
+// "WIDTHxHEIGHT", each side from 1 to 4096; none for any other text.
+std::optional<QSize> parseSize(const QString& text) {
+    constexpr int maxSide = 4096;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > maxSide || height > maxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The options of the command line; none after a message about a value that cannot be used.
+// An unknown option and --help end the program here.
+std::optional<ShotOptions> readOptions(const QApplication& app) {
+    const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Take one language only: en or ru."),
+                                  QStringLiteral("language"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the monitor window (default 720x360)."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(lang);
+    parser.addOption(size);
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"), QStringLiteral("Directory of the pictures."),
+                                 QStringLiteral("[OUTPUT_DIR]"));
+    parser.process(app);
+
+    ShotOptions options;
+    if (parser.isSet(lang)) {
+        const QString name = parser.value(lang);
+        if (name != QLatin1String("en") && name != QLatin1String("ru")) {
+            std::cerr << "--lang takes en or ru, not \"" << name.toStdString() << "\"\n";
+            return std::nullopt;
+        }
+        options.languages = {name == QLatin1String("ru") ? 1 : 2};
+    }
+    if (parser.isSet(size)) {
+        const auto wanted = parseSize(parser.value(size));
+        if (!wanted) {
+            std::cerr << "--size takes WIDTHxHEIGHT, each from 1 to 4096, not \"" << parser.value(size).toStdString() << "\"\n";
+            return std::nullopt;
+        }
+        options.monitorSize = *wanted;
+    }
+    if (!parser.positionalArguments().isEmpty()) options.out = parser.positionalArguments().first();
+    return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The output directory comes from the first argument and defaults to a relative path; mkpath
-    // creates it with any missing parents.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots/sqltrace");
+    // The options are read before anything is created, so a bad value leaves nothing behind.
+    const auto options = readOptions(app);
+    if (!options) return 1;
+    // The output directory defaults to a relative path; mkpath creates it with any missing parents.
+    const QString out = options->out;
     QDir().mkpath(out);
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "vlm-sqltrace-shots";
@@ -72,13 +134,13 @@
 
     // Language 2 is saved with "_en" and language 1 with "_ru". Each pass triggers "Show" again,
     // so the monitor takes a new copy of the log under the new language's texts.
-    for (int lang : {2, 1}) {
+    for (int lang : options->languages) {
         vlm::shell::setLanguageSetting(lang);
         form->applyLanguageTexts(lang);
         const QString suffix = lang == 1 ? QStringLiteral("_ru") : QStringLiteral("_en");
         form->commands().trigger(vlm::shell::cmd::ShowSQLMonitor);
         auto* m = trace->monitor();
-        m->resize(720, 360);
+        m->resize(options->monitorSize);
         QApplication::processEvents();
         m->grab().save(out + "/formsqlmonitor" + suffix + ".png");
         // The menu is looked up by its object name; if it is not found, only the menu picture of
